A photo that another program is still writing while we read it, such as one being copied from a camera card, is handed over today as a good reading, even when the bytes are only its beginning or mix two states of the file. The user then gets a broken or cut photo. When a regular file is written to during its reading, give the writer a short, bounded time to pause and return the file as it stands then. Abandoning must still work during that wait. A file that settles above the cap is too large. If the writer does not pause in time, return the bytes already read, as today.

The read loop in `leer` treats `n == 0` as the end of the file and breaks at once. For a regular file, a zero from `read` only says that there are no bytes past the current offset at this moment. If another process is still appending, the reader can catch up with the writer, see zero and stop. As far as the loop is concerned, that reading succeeded. The same happens when a file is rewritten in place: the first pieces can come from the old content and the later ones from the new.

The information needed to notice this is almost there. `abierto` is filled by `fstat` right after the open, so it already records the size and modification time from before the first byte is read. What is missing is a second look at the end. Comparing the two tells whether somebody wrote to the file during the reading, and the descriptor guarantees that both looks concern the same file even if the name now points elsewhere.

I compare `st_size` and both fields of `st_mtim`, and not the number of bytes read against `st_size`. Some file systems announce a size that differs from what they deliver, and such a file would look modified on every reading although nobody touches it. The size alone is not enough either, because a rewrite in place can keep the same length. The nanosecond field matters because a whole reading can fit inside one second. The time still has the granularity of the file system, so a write of equal length within the same clock step as the previous one can go unnoticed.

Take a photo of 8,000,000 bytes that is being copied, with 3,000,000 bytes on disk when we open it. Suppose the reader catches up at 3,200,000. Under the present lines `read` gives 0, the loop breaks, and the caller gets 3,200,000 bytes as if they were the photo. Under the new lines `fstat` now shows, say, 3,500,000, which differs from the 3,000,000 in `abierto`. Looks 100 ms apart then show 5,000,000, 6,800,000, 8,000,000 and 8,000,000. The last two agree, so the offset goes back to the start and the second reading yields the 8,000,000 bytes. The check after that reading finds no difference and the loop ends.

Reading again immediately would be simpler, but during a copy it would mostly catch the writer halfway once more and repeat the input for nothing. Waiting for two consecutive looks that agree is cheap, since each one is a single `fstat`. Adding a new failure value for this case is also unattractive: `Falla` belongs to the header, and the callers would have to learn what to do with it. Returning `Falla::ilegible` would refuse photos that are accepted today, for instance one whose writer keeps touching it without harming its content.

The wait has to be bounded, because these readings run on the threads of `hilosFotos()` and a file that is written to constantly must not keep one. I allow 20 looks per call to `leer`, 100 ms apart, which adds about two seconds of sleeping at most. The counter lives outside the loop, so a second or third reading spends from the same allowance. Each new reading costs at least one look, so the number of readings is bounded too. When the looks run out, the loop breaks with the bytes of the last reading, which is what happens now after the first.

Abandonment needs care, because the sleep is a new place where the worker stands still. The helper asks `abandono.abandonada()` before each look, so a form that goes away or a program that quits is noticed after at most one step of 100 ms. The helper returns false both when it is abandoned and when the looks run out, so the caller asks again and returns `Falla::abandonada` in the first case. Otherwise an abandoned reading would come back as a good one.

The cap has to hold for the settled file as well. The check on `leidos` after each piece would catch an oversized file in the end, but only after reading up to the cap. Once the file rests, its new size is known, so I compare `abierto.st_size` with `tope` before going back to the start and return `Falla::demasiadoGrande` there. A file that shrank needs nothing special, because `leidos` starts again from zero. The buffer keeps the length it had and probably grows on demand in the loop, and is probably trimmed at the end, which I still have to check.

Pipes stay out of this. Their end really is the writer closing, they cannot be rewound, and their size and time say nothing useful, so `n == 0` on a pipe breaks as before. A regular file that nobody touches pays for one extra `fstat` and no sleep. If that `fstat` fails, or `lseek` does, the bytes already in hand are returned, since neither failure makes them worse than they are today.

A test should use a writer thread that appends to a file in steps shorter than 100 ms while `leer` runs, and expect the complete content. To make sure that the reader catches up with the writer, the file should be small at the start. A second test should keep a writer going for longer than the allowance, abandon the reading midway, and expect `Falla::abandonada` promptly. A third should let a file settle above a small `tope` and expect `Falla::demasiadoGrande`. An untouched file should still give exactly its bytes.

@@ -24,6 +24,10 @@
 constexpr int kPasoTuberiaMs = 50;
 // A regular file is read in pieces this large, the abandonment looked at between them.
 constexpr qint64 kPedazo = 4LL * 1024 * 1024;
+// A regular file written to while it was read is looked at again this often,
+// and at most this many times in one reading, until its writer rests.
+constexpr int kPasoEscrituraMs = 100;
+constexpr int kMiradasEscritura = 20;
 
 struct Descriptor
 {
@@ -38,6 +42,34 @@
 bool tomable(const struct stat &datos)
 {
     return S_ISREG(datos.st_mode) || S_ISFIFO(datos.st_mode);
+}
+
+// Whether a file was written to between two looks at it. The count of bytes
+// read is no sign of it: some file systems announce a size they do not give.
+bool escritoEntre(const struct stat &antes, const struct stat &despues)
+{
+    return antes.st_size != despues.st_size
+        || antes.st_mtim.tv_sec != despues.st_mtim.tv_sec
+        || antes.st_mtim.tv_nsec != despues.st_mtim.tv_nsec;
+}
+
+// Waits until two looks in a row at `fd` agree; `visto` is left as the last
+// one. False when the looks left run out, the reading is abandoned or the
+// file can no longer be looked at.
+bool esperarReposo(int fd, struct stat &visto, int &miradas, const Abandono &abandono)
+{
+    while (miradas > 0 && !abandono.abandonada()) {
+        --miradas;
+        QThread::msleep(kPasoEscrituraMs);
+        struct stat ahora {};
+        if (::fstat(fd, &ahora) != 0)
+            return false;
+        const bool reposa = !escritoEntre(visto, ahora);
+        visto = ahora;
+        if (reposa)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +95,8 @@
     d.fd = ::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (d.fd < 0)
         return {{}, errno == ENOMEM ? Falla::sinMemoria : Falla::ilegible};
-    // What was opened, in case the name changed meanwhile.
+    // What was opened, in case the name changed meanwhile; also how it stood
+    // before its first byte was read, to tell a file written to since.
     struct stat abierto {};
     if (::fstat(d.fd, &abierto) != 0 || !tomable(abierto))
         return {{}, Falla::noEsArchivo};
@@ -73,6 +106,7 @@
     try {
         QByteArray datos;
         qint64 leidos = 0;
+        int miradas = kMiradasEscritura;
         // One byte more than the cap tells a file that grew past it.
         const qint64 maximo = tope + 1;
         if (!tuberia)
@@ -97,8 +131,28 @@
                     continue;
                 return {{}, errno == ENOMEM ? Falla::sinMemoria : Falla::ilegible};
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                if (tuberia)
+                    break;
+                struct stat despues {};
+                if (::fstat(d.fd, &despues) != 0 || !escritoEntre(abierto, despues))
+                    break;
+                // Written to while it was read: these bytes may be a part of it
+                // or mix two states. It is read over once its writer rests; if
+                // it does not in time, they are handed over as they are.
+                abierto = despues;
+                if (!esperarReposo(d.fd, abierto, miradas, abandono)) {
+                    if (abandono.abandonada())
+                        return {{}, Falla::abandonada};
+                    break;
+                }
+                if (abierto.st_size > tope)
+                    return {{}, Falla::demasiadoGrande};
+                if (::lseek(d.fd, 0, SEEK_SET) != 0)
+                    break;
+                leidos = 0;
+                continue;
+            }
             leidos += n;
             if (leidos > tope)
                 return {{}, Falla::demasiadoGrande};
